In the story picture where the mouse crosses the stream in her leaf boat, several parts do not meet. The twig she paddles with stands well in front of her, untouched by her paw, and stops at the underside of the boat. The leaf's midrib runs above the leaf and across her body. One of the two brown reed heads in each clump hangs in the air beside its stalks. Please make her hold the twig and dip it into the water, keep the midrib on the leaf, and put both heads on stalks. A sitting mouse elsewhere should look as it does now.

The faults in the stream picture are faults of coordinates, so I work out where each piece lands. The mouse is drawn with her foot point at (230,362) and scale 0.9, in Pose::Sitting. That pose gives a sit of 14 and an arm of 30 units that starts at (16,-48) and is rotated by 70 degrees. The paw is centred 32 units along the arm, at about (27,-18) in her own frame, which is about (254,346) in the picture.

The twig is a separate line from (270,300) to (310,372). At the paw's height of 346 its x is about 295, so the gap between paw and twig is about 41 pixels. The lower end is no better. The leaf is drawn over the twig, and the leaf's lower edge passes at about y 370 near x 310, so the twig ends practically at the boat's underside and never looks dipped into the water.

The midrib is a straight line from (118,344) to (350,338), but the leaf is a sagging crescent. Halfway along its upper edge the curve passes through about (239,354.5), while the straight line is at about y 341 there. So the rib runs some 13 pixels above the leaf, and because it is drawn last it crosses the mouse. Its two ends are fine, since they lie just inside the leaf's tips. Only the course between them is wrong.

In Reeds, the stalk tips follow from the loop, but the heads use offsets of their own. With x 20, y 450 and s 1, the second head covers x 45 to 53 and y 358 to 380. The third stalk ends at (43,390), below that head, and the fourth ends at (59,374), to its right, so the head touches neither. The first head covers x 26 to 34 while the second stalk's tip is at x 27, so that head does meet its stalk, though off centre.

For the paw I could bring the twig to the hanging arm, but that arm lies in front of the belly, and the twig would then run down her front and disappear straight into the leaf. Turning the arm for Pose::Sitting itself would alter every sitting mouse, and the sitting pose is probably used in another scene too. A separate Pose::Paddling avoids both problems. It shares the lowered body and the feet of Sitting and differs only in the arm, which is 44 units long, as it already is for Waving, and is rotated by 10 degrees.

With those values the paw is 46 units along the arm, at about (61,-40) in her frame, which comes to about (285,326) in the picture. A twig from (276,311) to (330,408) has an x of about 284 at that height, so it passes through the middle of the paw. This keeps nearly the slope of the present twig. Its upper end starts just below the snout, and its lower end reaches nearly 40 pixels below the leaf.

Drawing order matters here. The twig has to come before the mouse, so that the paw covers it and she appears to grip it. The leaf still comes after both, so it hides the middle of the twig and the lower end shows again beneath the boat. The arm is painted before the head, but at 10 degrees it stays just below the head and snout, so it should not be covered.

For the midrib I keep both end points and replace the straight line with a cubic whose control points are (170,380) and (300,382). Halfway along, it is at about y 371, between the upper edge at 354.5 and the lower edge at 387.5. The leaf's green brush is still set at that point, and drawPath would fill the area enclosed by an open curve, so the brush has to be cleared before the rib is drawn.

For the reeds, the safest course is to let stalks and heads share one calculation of the tip. The two tall stalks are those with i equal to 1 and 3, and each head is centred on its tip and reaches 2*s above it. In the example, the second head then covers x 55 to 63 and y 372 to 394, around the tip at (59,374). The first head moves 3 units to the left, to x 23 to 31, around its own tip. The stalks keep their places, and because everything is multiplied by s, the result holds at other scales as well.

The content tool saves StoryPicture images as BMP files, so regenerated content has different pixels in this picture, while sizes and function signatures stay as they are. The colours are the ones already in use, so the header's rule against pure black is not at risk from this. A useful test would check the geometry: the paw centre lies within half the twig's width of its line, points sampled on the midrib lie inside the leaf path, and each tall stalk's tip falls inside a head. The other story pictures should also be compared pixel for pixel, above all any with a sitting mouse.

@@ -38,8 +38,8 @@
 const QColor kSun(255, 212, 64);
 
 // Standing and Waving share the feet and body, Waving raises the arm, Walking spreads the feet,
-// and Sitting lowers and shortens the body.
-enum class Pose { Standing, Walking, Sitting, Waving };
+// Sitting lowers and shortens the body, and Paddling is Sitting with the arm stretched forwards.
+enum class Pose { Standing, Walking, Sitting, Waving, Paddling };
 
 // Round caps and joins keep the thick outlines from ending in square or pointed corners.
 QPen Outline(double width = 3.0)
@@ -214,10 +214,11 @@
     // A negative x scale mirrors the whole mouse about foot, so one set of coordinates serves both
     // directions.
     p.scale(facingRight ? s : -s, s);
-    // For Sitting, the body's top moves down by 14 and its height shrinks by 14, so the bottom
-    // stays at -4: the top is -84+14 = -70 and the height is 80-14 = 66. Head, arm and backpack
-    // move down with it.
-    const double sit = pose == Pose::Sitting ? 14 : 0; // a sitting mouse is lower and rounder
+    // For Sitting and Paddling, the body's top moves down by 14 and its height shrinks by 14, so
+    // the bottom stays at -4: the top is -84+14 = -70 and the height is 80-14 = 66. Head, arm and
+    // backpack move down with it.
+    const bool seated = pose == Pose::Sitting || pose == Pose::Paddling;
+    const double sit = seated ? 14 : 0; // a sitting mouse is lower and rounder
 
     // Tail.
     QPainterPath tail;
@@ -240,6 +241,7 @@
         p.drawEllipse(QPointF(24, -3), 14, 7);
         break;
     case Pose::Sitting:
+    case Pose::Paddling:
         p.drawEllipse(QPointF(26, -6), 14, 7);
         p.drawEllipse(QPointF(42, -8), 14, 7);
         break;
@@ -272,19 +274,19 @@
 
     p.setPen(Outline(2.5));
     p.setBrush(kFur);
-    // Arm: raised behind the head to wave (in front of it the head would hide it), else
-    // hanging in front of the belly.
+    // Arm: raised behind the head to wave (in front of it the head would hide it), stretched
+    // forwards below the snout to hold a paddle, else hanging in front of the belly.
     p.save();
     if (pose == Pose::Waving) {
         p.translate(-16, -68 + sit);
         p.rotate(-115);
     } else {
         p.translate(16, -62 + sit);
-        p.rotate(70);
+        p.rotate(pose == Pose::Paddling ? 10 : 70);
     }
-    // The arm is a rounded bar along the rotated x axis, 44 long when waving and 30 otherwise,
-    // with the paw just past its end at arm+2.
-    const double arm = pose == Pose::Waving ? 44 : 30;
+    // The arm is a rounded bar along the rotated x axis, 44 long when waving or paddling and 30
+    // otherwise, with the paw just past its end at arm+2.
+    const double arm = pose == Pose::Waving || pose == Pose::Paddling ? 44 : 30;
     p.drawRoundedRect(QRectF(0, -6.5, arm, 13), 6.5, 6.5);
     p.setBrush(QColor(232, 176, 176));
     p.drawEllipse(QPointF(arm + 2, 0), 7, 7);
@@ -426,13 +428,19 @@
     p.setPen(QPen(kGrassDark, 3, Qt::SolidLine, Qt::RoundCap));
     // Four stalks stand 10*s apart and lean by (i-1.5)*6*s, from -9*s for the first to +9*s for
     // the last. Their heights alternate between 60*s and 76*s.
+    const auto stalkTip = [&](int i) {
+        return QPointF(x + i * 10 * s + (i - 1.5) * 6 * s, y - (60 + i % 2 * 16) * s);
+    };
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(x + i * 10 * s, y), QPointF(x + i * 10 * s + (i - 1.5) * 6 * s, y - (60 + i % 2 * 16) * s));
+        p.drawLine(QPointF(x + i * 10 * s, y), stalkTip(i));
     p.setPen(Outline(2));
     p.setBrush(QColor(140, 90, 60));
-    // Two brown heads, each 8*s wide and 22*s tall, are drawn over the stalks.
-    p.drawRoundedRect(QRectF(x + 6 * s, y - 78 * s, 8 * s, 22 * s), 4 * s, 4 * s);
-    p.drawRoundedRect(QRectF(x + 25 * s, y - 92 * s, 8 * s, 22 * s), 4 * s, 4 * s);
+    // A brown head, 8*s wide and 22*s tall, is drawn over each of the two tall stalks, centred on
+    // the stalk's tip and reaching 2*s above it.
+    for (int i : {1, 3}) {
+        const QPointF tip = stalkTip(i);
+        p.drawRoundedRect(QRectF(tip.x() - 4 * s, tip.y() - 2 * s, 8 * s, 22 * s), 4 * s, 4 * s);
+    }
 }
 
 void Butterfly(QPainter& p, QPointF c, const QColor& colour)
@@ -555,9 +563,11 @@
     fin.closeSubpath();
     p.drawPath(fin);
     // The leaf boat, the mouse in it with a twig as paddle.
-    Mouse(p, QPointF(230, 362), 0.9, true, Pose::Sitting, false);
+    // The twig is drawn first, so her paw, at about (285,326), closes over it. The leaf then hides
+    // its middle, and its lower end shows again in the water below the boat.
     p.setPen(QPen(kBarkDark, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(270, 300), QPointF(310, 372));
+    p.drawLine(QPointF(276, 311), QPointF(330, 408));
+    Mouse(p, QPointF(230, 362), 0.9, true, Pose::Paddling, false);
     QPainterPath leaf;
     leaf.moveTo(110, 340);
     leaf.cubicTo(160, 400, 300, 410, 360, 330);
@@ -566,8 +576,13 @@
     p.setBrush(QColor(96, 180, 80));
     p.drawPath(leaf);
     p.setPen(QPen(QColor(60, 130, 56), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The midrib runs along the leaf over its fill.
-    p.drawLine(QPointF(118, 344), QPointF(350, 338));
+    // The midrib sags with the leaf, so it stays between the leaf's upper and lower edges; with no
+    // brush set, it stays an open stroke.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath midrib;
+    midrib.moveTo(118, 344);
+    midrib.cubicTo(170, 380, 300, 382, 350, 338);
+    p.drawPath(midrib);
 }
 
 // 4: a bird shows her the way.
